HttpClient::get lets C++ exceptions escape from its write callback into libcurl. The exception can come from the caller's on_chunk, or from the response body failing to grow when memory is short. libcurl is a C library, so unwinding through it is undefined behaviour: the process may terminate, or libcurl may be left halfway through a transfer. When handling a chunk throws, we want the transfer to end in an orderly way and the caller of get to receive that same exception. Size refusals, aborts and ordinary transfer failures must be reported exactly as they are today.

take_chunk is the function that get registers as CURLOPT_WRITEFUNCTION, so libcurl calls it from inside curl_easy_perform for the body data it receives. It works out the chunk length n, compares the running total with max_body and with the announced length, appends the bytes to sink.body and then calls on_chunk if the caller supplied one. A refusal is signalled by setting too_large and returning 0, which libcurl treats as a write error. That path is sound, because control goes back to libcurl through a normal return.

Two statements in the same function can leave it by throwing instead. sink.body is a Bytes, which is a std::vector, so insert can throw std::bad_alloc when the buffer has to grow. on_chunk is a std::function supplied by the caller, and neither its type nor the comment above ChunkCallback promises that it does not throw. Nothing in take_chunk catches either exception, so it travels into the frames of curl_easy_perform.

Those frames are C code. The C++ standard gives no meaning to an exception that unwinds through them. In practice the result depends on how libcurl was built: without unwind tables the program typically terminates, and with them the frames are discarded while libcurl is still in the middle of its own bookkeeping. In the second case the handle would then be cleaned up in a state that libcurl never prepared for. A caller therefore cannot rely on catching what its own on_chunk throws, even though get looks like an ordinary C++ function.

The remedy is to stop the exception at the boundary and carry it across by hand. take_chunk catches everything, stores std::current_exception() in the Sink and returns 0, so libcurl ends the transfer by the same route that a size refusal already uses. Once curl_easy_perform has returned, only C++ frames remain between get and its caller, and get can throw the stored exception again with std::rethrow_exception. Sink is the natural place for it, because too_large already reports back to get in this way.

I considered turning the exception into an HttpFailure of kind other. That would avoid throwing from get, but it would lose the type of the exception, and the caller would see its own bug or an out-of-memory condition presented as a network problem. A callback that throws on purpose also expects its own exception back. Rethrowing keeps that information and adds no meaning to HttpFailure. Dropping the exception and letting the download continue would be worse still, since a failed insert would leave the body without some of its bytes.

I also want the boundary to be easy to see, so I split the present function in two. store_chunk takes the checks, the copy and the on_chunk call, and it may throw like any C++ function. It returns false for a refused chunk. take_chunk keeps its name and signature and becomes a thin adapter that unpacks libcurl's arguments and holds the try block. With this shape, a statement added later to the chunk handling is covered without anyone having to remember the rule.

Take a chunk of 1,000 bytes that arrives when 4,096 bytes are held, with max_body at 1,048,576, no announced length and an on_chunk that throws std::runtime_error. Under the present lines after is 5,096, the bytes are appended, on_chunk throws, and the exception leaves take_chunk straight into libcurl. Under the new lines the same steps run inside store_chunk, but take_chunk catches the exception, keeps it in sink.failure and returns 0. curl_easy_perform then returns a write error, and get throws the same std::runtime_error to its caller.

The size refusal has to come out unchanged. With 1,048,000 bytes held, a 1,000-byte chunk gives 1,049,000, which is over the cap of 1,048,576. Today take_chunk sets too_large and returns 0. Afterwards store_chunk sets too_large and returns false, take_chunk turns that into 0, and get still answers with the too_large kind and the text "the response is longer than allowed". sink.failure stays empty in this case, because nothing was thrown.

The position of the new check in get matters. A caught exception ends as a plain write error, which the existing tests would pass on to failure_of as an ordinary failure, so sink.failure has to be examined before the result code is interpreted. It also should not depend on code being an error. If libcurl ever delivered an empty chunk and on_chunk threw, returning 0 would equal the chunk length and count as success. Because the check looks only at sink.failure, the exception would still reach the caller.

Lifetimes need no extra work. sink is a local of get and outlives curl_easy_perform, so the stored exception is safe until it is thrown again. By then libcurl has finished with the handle, and unwinding get releases the body and the handle in the normal way. std::exception_ptr needs the <exception> header, and the comments that describe the Sink and the refusal should match the new division of work.

The visible effect for callers is confined to get when chunk handling throws: the exception now arrives dependably instead of crossing C code first. The updater's call to head passes no chunk callback, so it has nothing to adapt to. Code that runs get on a blocking pool probably already has some policy for exceptions in a task, but that is worth checking, since such an exception may have ended the process before.

A test should pass an on_chunk that throws a distinctive exception type and check that get throws that type with its message intact, and that on_chunk ran once. A second request on the same HttpClient should then succeed. Next to that, an oversized response should still give too_large, and a raised abort flag should still give aborted. The bad_alloc path is hard to provoke reliably, but it goes through the same catch block as the callback case.

@@ -4,10 +4,13 @@
  * https-only rule for requests and redirects, certificate and host checks and the connect timeout.
  * get also adds a write callback that fills a Sink, a time limit, a stall limit, a size cap and an
  * optional abort flag. libcurl results become HttpFailure kinds, and get tells its own size
- * refusal and an abort apart before the generic mapping.
+ * refusal and an abort apart before the generic mapping. An exception thrown while a chunk is
+ * handled never passes through libcurl: the write callback keeps it in the Sink, and get throws it
+ * again once the transfer has ended.
  */
 #include "update/http_client.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,13 +35,16 @@
   return Easy(curl_easy_init());
 }
 
-// What the write callback needs: where the bytes go and when to stop taking them.
+// What the write callback needs: where the bytes go and when to stop taking them. It also carries
+// back to get why the callback stopped: too_large for a refused chunk, failure for an exception
+// thrown while a chunk was handled.
 struct Sink {
   CURL* handle;
   const HttpLimits* limits;
   const ChunkCallback* on_chunk;
   Bytes body;
   bool too_large = false;
+  std::exception_ptr failure = nullptr;
 };
 
 // Returns nothing when libcurl reports -1 because no Content-Length was sent, or when the query
@@ -52,20 +58,33 @@
 
 // Checks the running total before copying. With max_body 1,048,576 and 1,048,000 bytes held, a
 // 1,000-byte chunk gives 1,049,000 and is refused; so is any chunk that passes the announced
-// length. Returning a count other than n makes libcurl stop with a write error, which get
-// recognises through too_large.
-std::size_t take_chunk(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& sink = *static_cast<Sink*>(user);
-  const std::size_t n = size * count;
+// length. A refusal sets too_large and returns false.
+// This may throw: the body can fail to grow, and on_chunk is the caller's own code. Only
+// take_chunk calls it, and take_chunk catches whatever comes out.
+bool store_chunk(Sink& sink, const char* data, std::size_t n) {
   const auto total = announced_length(sink.handle);
   const std::uint64_t after = sink.body.size() + n;
   if (after > sink.limits->max_body || (total && after > *total)) {
     sink.too_large = true;
-    return 0;  // ends the transfer with a write error
+    return false;
   }
   sink.body.insert(sink.body.end(), data, data + n);
   if (*sink.on_chunk) (*sink.on_chunk)(n, total);
-  return n;
+  return true;
+}
+
+// The write callback itself. libcurl is C code, so no exception may leave this function; one that
+// store_chunk throws waits in the sink until get can throw it again. Returning a count other than
+// n makes libcurl stop with a write error, and get finds the reason in the sink.
+std::size_t take_chunk(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& sink = *static_cast<Sink*>(user);
+  const std::size_t n = size * count;
+  try {
+    return store_chunk(sink, data, n) ? n : 0;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 0;
+  }
 }
 
 // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -169,9 +188,12 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode code = curl_easy_perform(h);
+  // libcurl's frames are gone by now, so the exception can go on to the caller. This comes before
+  // any look at code, which says no more than that a write failed.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (code == CURLE_ABORTED_BY_CALLBACK)
     return tl::unexpected(HttpFailure{HttpFailure::Kind::aborted, "the application is closing"});
-  // This test comes before the generic mapping because the refusal in take_chunk ends as a write
+  // This test comes before the generic mapping because the refusal in store_chunk ends as a write
   // error, which kind_of would class as other.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return tl::unexpected(HttpFailure{HttpFailure::Kind::too_large, "the response is longer than allowed"});
